A request whose route handler throws is missing from the request metrics. The wrappers that count and time a route's requests record something only when an answer is produced, so an exception skips both the count and the duration. The failures an operator most wants to see are therefore absent from the numbers. A call to any of a route's handlers that ends in an exception should be counted and timed under that route, with status 500 and no message kind. The exception must still reach the server unchanged, and one call must not be counted twice.

The wrappers that `metered` puts around a route's handlers share one pattern: note the time, call the wrapped function, then pass the answer's `kind` and `status` to `request`. That works as long as the wrapped function comes back with an answer or calls its `Respond`. If it throws instead, control leaves the wrapper before `request` is reached, and nothing is recorded for that call.

The plain handler shows this most directly. `inner(req)` initialises `res`, and the call to `request` is the next statement. An exception from `inner` skips it, so neither the count nor the duration sees the request. The `quick` wrapper has the same shape. The `deferred` and `here` wrappers count inside the callback they pass down, so a throw before that callback runs also records nothing.

This matters because the missing requests are not a random sample. A handler that runs database work is most likely to throw when the database is in trouble, which is when someone looks at the error rate. With the present code, traffic on the route seems to shrink while its share of failures stays flat. The backend timings taken through `Done` do not share this gap: `TimedBackends.h` records such a call from the destructor of `Done`, which also runs during unwinding.

The first decision is which status to use, because an exception carries no `HttpResponse` to read one from. I use 500. The server core most likely turns an escaped exception into a 500 reply, and even if it only dropped the connection, a server error would be the honest category. How the core treats a throw from each kind of handler still has to be checked, `quick` and `here` in particular: if it fell back to a worker after such a throw, that one request would show up both as a failure and as the worker's answer.

The kind is simpler. The message kind is a field of the response, and no response exists, so I pass an empty string. `Metrics.h` documents `""` as the value for a request that has no kind, so this fits the existing contract of `request`, and no signature has to change.

Counting in a catch block is enough for the plain handler, but not for the two callback forms. A deferred handler may call its callback, which counts the answer, and then throw from a later statement. The `respond` inside the callback may also throw, and that exception travels back out through `deferred`. A bare catch that always counted would record such a request twice, once with its real status and once as 500.

So each call needs a small piece of state that remembers whether it has been counted. I put it in a local class, `Measured`, which holds the route, the start time and a flag. `answered` counts with the response's own kind and status, and `threw` counts with an empty kind and 500. Both go through `count`, which returns at once when the flag is already set.

The flag has to be atomic. `Respond` may be called from any thread, so a deferred answer can arrive from another thread while the call that started it is still unwinding here. `counted_.exchange(true)` lets exactly one of the two go on to `request`. Whichever comes first is what gets recorded, and a late answer after a counted exception adds nothing.

Lifetime decides how the object is held. For `handler` and `quick` the answer is the return value, so a `Measured` on the stack is enough. For `deferred` and `here` the callback can outlive the wrapper's call, so the callback and the wrapper share it through a `shared_ptr`. That is one extra allocation per call on those two paths, which I accept. `Measured` copies the route name, just as the callbacks do today.

I also considered a destructor that counts a failure whenever no answer was seen, in the manner of `Done`. It does not suit these wrappers. A `here` handler that returns false has taken nothing, and an empty `quick` result means no answer was given. Both end without a count and without being failures, so a destructor would need to be told about each of them. An explicit catch says exactly when a failure is counted.

Take a route with path `/scores` whose plain handler throws after 30 ms. Under the present lines `request` is not called, so a scrape before and a scrape after show the same numbers for that route. Under the new lines the catch block calls `threw`, which leads to `request("/scores", "", 500, …)` with about 0.03 seconds, and the same exception then continues to the caller.

Now take a deferred handler on `/scores` that answers with status 200 and throws afterwards. Today the callback counts the 200 and the exception adds nothing. In the new code the callback sets `counted_` and counts the 200, and the catch block's `threw` finds the flag set and returns. The result is still one request with status 200, which a catch without the flag would have spoiled with an additional 500.

Each catch block ends in a bare `throw;`, so the original exception object goes on and the server's own handling still applies. Ordinary answers keep their order too: they are counted just before they are returned or passed to `respond`. One side effect is that a callback invoked twice now counts once instead of twice, but the contract of `Respond` is to answer exactly once, so a correct handler sees no difference.

Tests should meter a route whose handlers throw and check, for each of the four forms, that the exception still comes out and that the metrics text gains one request with status 500 under the route's path, along with one duration. A deferred handler that answers and then throws should yield only its real status. A `here` handler returning false and a `quick` handler returning nothing should still add no count, since those are the cases a careless version would start reporting as errors.

@@ -3,6 +3,7 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <atomic>
 #include <sstream>
 
 namespace clutch::scores {
@@ -12,6 +13,33 @@
 // From a tenth of a millisecond (a kept page) to a few seconds (a backend that went away).
 const prometheus::Histogram::BucketBoundaries kRequestBuckets = {
     0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5};
+
+// The status a request is counted under when its handler throws: there is no answer to read one
+// from, and a handler that fails this way is a server error.
+constexpr int kThrownStatus = 500;
+
+// One call of a route's handler, timed from the construction of this object. It is counted at most
+// once, by whichever comes first: its answer, or an exception leaving the handler. The two may come
+// from different threads (a deferred answer, and the call that started it), so the flag is atomic.
+class Measured {
+  public:
+    Measured(Metrics& metrics, std::string_view route) : metrics_(metrics), route_(route) {}
+
+    void answered(const HttpResponse& res) { count(res.kind, res.status); }
+    // The message kind is part of an answer, so a call that threw has none.
+    void threw() { count("", kThrownStatus); }
+
+  private:
+    void count(std::string_view kind, int status) {
+        if (counted_.exchange(true)) return;
+        metrics_.request(route_, kind, status, std::chrono::steady_clock::now() - started_);
+    }
+
+    Metrics& metrics_;
+    std::string route_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<bool> counted_{false};
+};
 
 // Finds the metric for these label values, adding it to the family on first use and remembering
 // its address, which stays good because the family owns the metric. values must follow the order
@@ -107,52 +135,74 @@
 }
 
 // Wraps whichever of the route's handlers are set, so that each answer is counted under the
-// route's path. The wrappers keep a pointer to this object, which must therefore outlive the
-// returned route.
+// route's path. A call that ends in an exception is counted there too, as kThrownStatus, unless its
+// answer was counted before; the exception itself is passed on unchanged. The wrappers keep a
+// pointer to this object, which must therefore outlive the returned route.
 Route Metrics::metered(Route route) {
     std::string name = route.path;
     Handler inner = std::move(route.handler);
     route.handler = [this, name, inner](const HttpRequest& req) {
-        auto started = std::chrono::steady_clock::now();
-        HttpResponse res = inner(req);
-        request(name, res.kind, res.status, std::chrono::steady_clock::now() - started);
-        return res;
+        Measured measured(*this, name);
+        try {
+            HttpResponse res = inner(req);
+            measured.answered(res);
+            return res;
+        } catch (...) {
+            measured.threw();
+            throw;
+        }
     };
     if (route.deferred) {
         auto deferred = std::move(route.deferred);
-        // The answer may come after this call has returned, so the start time travels inside the
-        // callback, and the request is counted when that callback runs, just before the reply is
-        // passed on.
+        // The answer may come after this call has returned, so the callback shares the measurement
+        // with it, and the request is counted when that callback runs, just before the reply is
+        // passed on. The handler may also throw after it has answered; the shared measurement
+        // keeps that from counting the request a second time.
         route.deferred = [this, name, deferred](const HttpRequest& req, Respond respond) {
-            deferred(req, [this, name, respond = std::move(respond),
-                           started = std::chrono::steady_clock::now()](HttpResponse res) {
-                request(name, res.kind, res.status, std::chrono::steady_clock::now() - started);
-                respond(std::move(res));
-            });
+            auto measured = std::make_shared<Measured>(*this, name);
+            try {
+                deferred(req, [measured, respond = std::move(respond)](HttpResponse res) {
+                    measured->answered(res);
+                    respond(std::move(res));
+                });
+            } catch (...) {
+                measured->threw();
+                throw;
+            }
         };
     }
     if (route.here) {
         auto here = std::move(route.here);
         route.here = [this, name, here](const HttpRequest& req, Respond& respond) {
+            auto measured = std::make_shared<Measured>(*this, name);
             // respond is copied, not moved, so the caller's own callback is still usable after
-            // this returns, whatever here answers. Calling the timed copy is what counts the
-            // request; the returned value alone counts nothing.
-            Respond timed = [this, name, respond,
-                             started = std::chrono::steady_clock::now()](HttpResponse res) {
-                request(name, res.kind, res.status, std::chrono::steady_clock::now() - started);
+            // this returns, whatever here answers. Calling the timed copy counts the request, and
+            // so does an exception before that; the returned value alone counts nothing.
+            Respond timed = [measured, respond](HttpResponse res) {
+                measured->answered(res);
                 respond(std::move(res));
             };
-            return here(req, timed);
+            try {
+                return here(req, timed);
+            } catch (...) {
+                measured->threw();
+                throw;
+            }
         };
     }
     if (route.quick) {
         auto quick = std::move(route.quick);
         route.quick = [this, name, quick](const HttpRequest& req) -> std::optional<HttpResponse> {
-            auto started = std::chrono::steady_clock::now();
-            auto res = quick(req);
-            // An empty result means that no answer was given, so it is not counted.
-            if (res) request(name, res->kind, res->status, std::chrono::steady_clock::now() - started);
-            return res;
+            Measured measured(*this, name);
+            try {
+                auto res = quick(req);
+                // An empty result means that no answer was given, so it is not counted.
+                if (res) measured.answered(*res);
+                return res;
+            } catch (...) {
+                measured.threw();
+                throw;
+            }
         };
     }
     return route;
